When OK is clicked in the personal-settings window and the nickname, signature or login-password check fails, the error box appears over whichever page is showing. A user who has moved on to the room page is told that the current password is wrong, but the field in question is on another page and has to be searched for. A failed profile or login-password check should bring up the page that holds the rejected fields before its message box appears, and that page should stay selected afterwards. Message texts, the order of the checks and what gets applied stay as they are.

OK checks pages that the user may not be looking at. `OnOk` runs `ValidateProfile`, then `ValidatePassword`, then the host's bank check, whatever `page_` holds at that moment. When one of the first two fails, the code calls `Error` and returns false, and `page_` is left alone. The message therefore describes a field that can be on a page that is not showing.

The login-password page makes this easy to run into. `ValidatePassword` does its work whenever `password.change` is on, and that flag does not depend on the page being shown. A user can turn the switch on, type something, go to the room page, tick a box and click OK. The box then says that the current password is wrong while the room page sits behind it.

The mismatch branch is more awkward still. It clears `newPassword` and `confirmPassword` and refreshes the view so that the empty fields are seen before the box appears. That intent holds only if the login-password page is the current one. From any other page the refresh redraws unrelated controls, and the user's two entries are emptied out of sight.

I want each of these failures to select its own page first, then refresh, then show the box. The order matters because the message box is probably modal, so a page change made after `Error` returns would come too late to help someone reading the message. For the same reason I do not want to handle this in `OnOk` after a validator has returned false. By then the box has been dismissed, and `OnOk` would also need to know which check failed.

The three failure paths need the same small step, so I put it in one function, `BringUpPage`, in the anonymous namespace. It takes the page and the view as parameters, because a new private member would mean changing the class declaration for a few lines of local work. It sets the page and refreshes when the page differs. When the page is already current it refreshes only if the caller says that the fields were altered. A wrong old password or a bad nickname on the visible page changes no field, so redrawing there would achieve nothing, and those cases keep their present behaviour of showing just the box.

The mismatch branch passes true for that argument, since it has just emptied two fields. It gets exactly one refresh, as it does now, and that refresh covers both the cleared fields and the page change. Calling the helper and keeping the old `Refresh` line as well would redraw twice when coming from another page. With no view attached, the helper still sets the page and skips the refresh, which matches the `view_` test that the branch has today.

Take a user on `kPageRoom` with a nickname that `CheckNickname` rejects. Under the present lines the error box appears and `page_` is still `kPageRoom`. Under the new lines `page_` becomes `kPageProfile`, the view is refreshed once, and then the same box appears with the same text. Now take the same page with the switch on, the correct old password, "abc123" as the new password and "abc124" as the confirmation. Today both entries are cleared, one refresh draws the room page, and the box follows. Afterwards the one refresh draws the login-password page with both fields empty, and then the box follows.

In `ValidateProfile` the nickname and signature branches are identical apart from the check they call, and both fields belong to the profile page. I fold them into a single optional message: the nickname check runs first, the signature check runs only when the nickname passes, and a missing message means success. The user still gets one message at a time and the nickname still takes precedence. Only one page change has to be written there.

The bank check stays with the host. `ValidateBankPages` gives `OnOk` only a yes or no, while the window has separate pages for the bank password and for the bank itself, so this code has no sound basis for choosing between them. The host probably shows its own message for those pages as well. The comment above the checks in `OnOk` should say where that division lies. The comment in the OK branch of `OnMessage` also needs correcting, because a refresh during OK is no longer limited to the case where `ValidatePassword` clears fields.

Tests should open the window on `kPageRoom`, make each of the three checks fail in turn, and expect `Page()` to give `kPageProfile` or `kPageLoginPassword` with the same message as before. A view that records its refreshes should see exactly one, and it should come before the box. Failing while already on the right page should keep that page, with no refresh for a wrong old password and one for a mismatch. Existing callers that open directly on the page under test see the same results, because the helper then has no page to change.

@@ -2,7 +2,8 @@
  * Holds the personal-settings window's page state and carries out OK. Open copies the host's
  * profile and UserEnv into the page structs through Fill, the view edits those structs directly,
  * and clicks arrive in OnMessage as UM_VIRBTN_CLICK ids. OK checks every page before it applies
- * any of them. Profile and password changes go to the server through the host, while system and
+ * any of them, and a failed profile or password check brings up its page before the error box.
+ * Profile and password changes go to the server through the host, while system and
  * room choices go into UserEnv and the host. Close always clears typed passwords and the bank
  * fields, whether it is reached by OK, cancel or close.
  */
@@ -26,6 +27,16 @@
     &UserEnv::shiledpublicchat, &UserEnv::shiledprivatechat, &UserEnv::hideautoreply,
     &UserEnv::shiledtmpuserchat, &UserEnv::shiledinoutmsg, &UserEnv::shiledgiftonsmallspeaker,
     &UserEnv::shiledgiftshow, &UserEnv::shiledgifteffectsound, &UserEnv::autopenprimic};
+
+// Makes `wanted` the current page and refreshes the view, so that the fields an error box is about
+// are on screen behind it. When the page is already current, the view is refreshed only if
+// `fieldsChanged` says that the page structs were altered; otherwise it already shows what was
+// typed.
+void BringUpPage(int wanted, bool fieldsChanged, int& page, IPersonalSettingView* view) {
+    if (page == wanted && !fieldsChanged) return;
+    page = wanted;
+    if (view) view->Refresh();
+}
 
 // True when bit 0x20 is set or the level equals one of the five listed codes; the result feeds
 // profile.vestEnabled.
@@ -113,7 +124,8 @@
         }
     } else if (id == kIdSettingOk) {
         // No refresh follows. On success Close hides the view; on a failed check the error box has
-        // been shown, and ValidatePassword refreshes on its own when it clears fields.
+        // been shown, and ValidateProfile and ValidatePassword have already refreshed through
+        // BringUpPage if they turned to another page or cleared fields.
         OnOk();
         return 1;
     } else if (id == kIdSettingCancel || id == kIdSettingClose) {
@@ -130,15 +142,14 @@
 void CWndPersonalSetting::Error(const std::u16string& text) { dialogs_.MessageBox(window_, text, u"错误", MB_OK | MB_ICONERROR); }
 
 bool CWndPersonalSetting::ValidateProfile() {
-    if (auto message = CheckNickname(profile.nickname)) {
-        Error(*message);
-        return false;
-    }
-    if (auto message = CheckSignature(profile.signature)) {
-        Error(*message);
-        return false;
-    }
-    return true;
+    // One message at a time: the signature is checked only when the nickname passes.
+    auto message = CheckNickname(profile.nickname);
+    if (!message) message = CheckSignature(profile.signature);
+    if (!message) return true;
+    // Both fields are on the profile page, which need not be the one showing when OK is clicked.
+    BringUpPage(kPageProfile, false, page_, view_);
+    Error(*message);
+    return false;
 }
 
 bool CWndPersonalSetting::ValidatePassword() {
@@ -147,15 +158,18 @@
     // password sent at login.
     const std::string old = ToCodePage(std::u16string_view(password.oldPassword).substr(0, kPasswordChars));
     if (old != host_.Profile().loginPassword) {
+        // The typed passwords are kept, so a refresh is needed only when the page changes.
+        BringUpPage(kPageLoginPassword, false, page_, view_);
         Error(u"当前密码不正确, 请重新输入");
         return false;
     }
     // Only the first 14 units count, so two entries that differ after that still match.
     if (password.newPassword.substr(0, kPasswordChars) != password.confirmPassword.substr(0, kPasswordChars)) {
-        // Both new fields are emptied and shown empty before the message box appears.
+        // Both new fields are emptied and shown empty, on their own page, before the message box
+        // appears. One refresh covers the page change and the cleared fields.
         password.newPassword.clear();
         password.confirmPassword.clear();
-        if (view_) view_->Refresh();
+        BringUpPage(kPageLoginPassword, true, page_, view_);
         Error(u"两次输入的新密码不一样, 请重新输入");
         return false;
     }
@@ -164,7 +178,8 @@
 
 void CWndPersonalSetting::OnOk() {
     // Checks run in the order profile, password, bank and stop at the first failure, so nothing is
-    // applied unless all of them pass.
+    // applied unless all of them pass. The profile and password checks bring up their own page
+    // before their error box; the bank check, with whatever it shows, is the host's.
     if (!ValidateProfile() || !ValidatePassword() || !host_.ValidateBankPages()) return;
     // With level 0 only the video page is applied; the profile, system, room, password and bank
     // edits are dropped.
